Handling a rider's description costs more than it should. Checking the model name and building its skin prefix search the built-in bike types by name again each time and format the same short text from scratch. The check of a server's track folder restarts at the top of the track list even when the server names the same track again. This work runs on the game thread, so in a full race it competes with the race tick. Make these lookups cheap when repeated. The answers must stay exactly as they are, including for older model names, unknown names and short buffers.

The network client reaches this file through hooks, and three of them search lists by text: known_model, model_skin_prefix and listed_track. The client is game-thread only, so whatever these hooks cost comes out of the tick. The first two probably run for each rider description that arrives, which makes them busiest when a large field joins or changes riders.

Today known_model passes the name through race_model_alias and then calls bikeinfo_find, which gives the first type whose name equals the text exactly. There are 33 built-in types and the header describes no index, so bikeinfo_find probably walks the list with one text comparison per type. model_skin_prefix then calls bikeinfo_find again for the model, measures the texture name with strcspn and formats the result with snprintf. So one description probably costs an alias lookup, two walks of the type list and a formatted print, and the next rider on the same bike pays all of it again.

None of that work depends on anything that changes while the program runs. bike_info_list is a const array, its texture names are part of it, and the alias of a model name should be a fixed rule as well. The right moment to do the work is therefore once, in net_wire, before the hooks are handed out. After that, a lookup only has to find the right row.

I use a small hash table with open addressing. It has 128 buckets for at most 33 types, so it stays about a quarter full and a probe nearly always ends at the first or second bucket. Each row keeps its full 32-bit hash, so strcmp normally runs only on the row that really matches. Sorting the types and using a binary search would also work, but it still needs around six text comparisons per lookup. A standard map keyed by std::string would build a temporary string for every query, which works against the purpose.

The alias needs care. At present the alias is applied first, even to a name that is already a built-in type. I do not want to assume that no built-in name has an alias, so each row stores what bikeinfo_find(race_model_alias(name)) gives for its own name, and known_model returns that stored answer. The row also keeps the type itself, because model_skin_prefix looks the model up without applying an alias.

A name that matches no row is either an older name or an unknown one. For those, known_model still calls race_model_alias and looks up the result in the same table, returning that type's own name. The alias is applied once, exactly as now, so a chain of aliases is not followed further than it is today. An unknown name comes back from race_model_alias unchanged, misses the table a second time and gives nullptr.

Take a description with the model "kx125", and suppose that type is the twentieth in the list and has no alias. Under the present lines, known_model probably compares twenty names to return "kx125", and model_skin_prefix compares the same twenty again before snprintf writes "kx125-" from "@kx125.png". Under the new lines, each of the two hooks hashes five characters and normally makes one comparison. The prefix is then a five-byte memcpy plus a dash and a terminator. Both results are the same texts as before.

The prefix copy has to cut off where snprintf does. With a buffer of 7 bytes, both forms give "kx125-". With 6 bytes, snprintf keeps five characters and drops the dash, and the new code copies five bytes and finds no room for the dash. With 4 bytes, both give "kx1", and with a size of 0 neither writes anything. The function still returns buf in all these cases, and it still returns nullptr for an unknown model or a type without a bike texture.

For listed_track the situation is different, because the track list can be rebuilt and so must not be copied into a table of this file's own. A hashed index would need a reliable sign that the list had changed, and the track list offers only a count, which can stay the same across a rebuild. Instead I keep the linear search but begin it at the index where the last match was found, wrapping round at the end. Every candidate is still read from the current list and compared with strcmp, so an outdated starting index can only cost time and cannot give a wrong answer.

With 200 tracks and the server's folder at index 150, the present loop makes 151 comparisons each time that folder is asked for, and it calls track_list_count again at every step. In the new version, the first request costs the same 151 comparisons and each later request for that folder costs one. If the server then moves to index 10, the search goes through 150 to 199 and then 0 to 10, which is 61 comparisons instead of 11. That happens once per track change and seems a fair price. A folder that is absent still costs a full pass of 200 and gives nullptr.

The starting index also has to survive a shorter list. If a rebuild leaves fewer entries than the remembered index, the search begins at 0. If the list stays empty after track_list_build, the loop does not run and the answer is nullptr. Should a folder ever appear twice, the search might meet the other entry first, but folder names are pooled, so both entries should give the same text.

Setting up the table belongs at the top of net_wire, because the hooks are only reachable once that function has stored them. It clears the buckets before filling them, so calling net_wire a second time in one process rebuilds the same table instead of adding to it. If two types ever shared a name, the first one keeps the bucket, which matches the rule that bikeinfo_find gives the first entry. With snprintf gone, I replace cstdio with cstdint, which supplies the fixed-width types the table uses.

I considered remembering only the last model asked for, as I do for the track. That suits a server that repeats one track, but a field of riders mixes models, so a single remembered name would miss often. The full table costs two small arrays and has no bad order of requests.

Tests should pin down equality with the old definitions rather than speed. For every entry of bike_info_list, known_model should equal the name of bikeinfo_find(race_model_alias(name)), and the prefix should equal the snprintf form at several buffer sizes, including 0, 1 and one byte too short. An older name, an unknown name and an empty name should be covered too. For tracks, it is worth asking for the same folder twice, then for an earlier one, then for one that is absent, and checking each answer against track_list_find.

@@ -1,7 +1,7 @@
 // The online race client as the program reaches it: its hooks into the
 // race, the replays, the settings and the console, and the start-up,
 // frame and shutdown steps it serves.
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "bike/bike.h"
@@ -31,6 +31,68 @@
 
 int in_slot(int s) { return s >= 0 && s < NET_SLOTS; }
 
+// The built-in bike types by name, laid out once by net_wire: the riders'
+// descriptions ask for their models by name again and again, and neither
+// the types nor their texture names change while the program runs.
+struct model_row {
+    const bike_info* type; // the type of exactly this name
+    const char* known;     // the type's name once the alias is applied, or none
+    uint32_t hash;         // of the type's name
+    const char* skin;      // the bike texture's name without its "@", or none
+    int skin_length;       // up to the first "."
+};
+
+constexpr int MODEL_BUCKETS = 128; // a power of two, well above the types
+model_row model_rows[BIKE_INFO_COUNT];
+uint8_t model_buckets[MODEL_BUCKETS]; // row + 1, 0 for a free bucket
+
+uint32_t name_hash(const char* s)
+{
+    uint32_t h = 2166136261u;
+    for (; *s; s++)
+        h = (h ^ (unsigned char)*s) * 16777619u;
+    return h;
+}
+
+// The bucket that holds the name, else the free one where it belongs.
+int model_bucket(const char* name, uint32_t hash)
+{
+    int b = (int)(hash % (uint32_t)MODEL_BUCKETS);
+    while (model_buckets[b]) {
+        const model_row& m = model_rows[model_buckets[b] - 1];
+        if (m.hash == hash && strcmp(m.type->name, name) == 0)
+            break;
+        b = (b + 1) % MODEL_BUCKETS;
+    }
+    return b;
+}
+
+const model_row* find_model(const char* name)
+{
+    if (!name || !*name)
+        return nullptr;
+    const int row = model_buckets[model_bucket(name, name_hash(name))];
+    return row ? &model_rows[row - 1] : nullptr;
+}
+
+void index_models(void)
+{
+    memset(model_buckets, 0, sizeof model_buckets);
+    for (int i = 0; i < BIKE_INFO_COUNT && bike_info_list[i].name; i++) {
+        const bike_info* t = &bike_info_list[i];
+        const uint32_t hash = name_hash(t->name);
+        const int b = model_bucket(t->name, hash);
+        if (model_buckets[b])
+            continue; // the first type of a name counts, as in bikeinfo_find
+        const bike_info* known = bikeinfo_find(race_model_alias(t->name));
+        const char* skin = t->part_files[BIKE_FILE_BIKE_TEXTURE];
+        if (skin && *skin == '@')
+            skin++;
+        model_rows[i] = {t, known ? known->name : nullptr, hash, skin, skin ? (int)strcspn(skin, ".") : 0};
+        model_buckets[b] = (uint8_t)(i + 1);
+    }
+}
+
 void player_fields(const char* f[7])
 {
     static race_rider_desc d;
@@ -50,20 +112,29 @@
 {
     if (!name || !*name)
         return nullptr;
-    const bike_info* t = bikeinfo_find(race_model_alias(name));
-    return t ? t->name : nullptr;
+    const model_row* m = find_model(name);
+    if (m)
+        return m->known;
+    // Not a current type's name: an older one, or unknown.
+    m = find_model(race_model_alias(name));
+    return m ? m->type->name : nullptr;
 }
 
 // A model's own skins begin with its texture's name ("@kx125.png": "kx125-").
 const char* model_skin_prefix(const char* model, char* buf, int size)
 {
-    const bike_info* t = bikeinfo_find(model);
-    if (!t || !t->part_files[BIKE_FILE_BIKE_TEXTURE])
+    const model_row* m = find_model(model);
+    if (!m || !m->skin)
         return nullptr;
-    const char* tex = t->part_files[BIKE_FILE_BIKE_TEXTURE];
-    if (*tex == '@')
-        tex++;
-    snprintf(buf, (size_t)size, "%.*s-", (int)strcspn(tex, "."), tex);
+    // A buffer too short takes what fits, always terminated.
+    if (size > 0) {
+        const int room = size - 1;
+        int n = m->skin_length < room ? m->skin_length : room;
+        memcpy(buf, m->skin, (size_t)n);
+        if (n < room)
+            buf[n++] = '-';
+        buf[n] = 0;
+    }
     return buf;
 }
 
@@ -74,9 +145,21 @@
         return nullptr;
     if (track_list_count() == 0)
         track_list_build();
-    for (int i = 0; i < track_list_count(); i++)
-        if (strcmp(track_list_dir(i), dir) == 0)
-            return track_list_dir(i);
+    // The search begins at the folder found last, since a server stays on
+    // its track for a while, and wraps round. The list may have been rebuilt
+    // in between: the index is only where to look first.
+    static int last = 0;
+    const int count = track_list_count();
+    int i = last < count ? last : 0;
+    for (int looked = 0; looked < count; looked++) {
+        const char* listed = track_list_dir(i);
+        if (strcmp(listed, dir) == 0) {
+            last = i;
+            return listed;
+        }
+        if (++i == count)
+            i = 0;
+    }
     return nullptr;
 }
 
@@ -166,6 +249,9 @@
 
 void net_wire(void)
 {
+    // Before the hooks that look models up can be called.
+    index_models();
+
     net_hook_table& h = net_hooks;
     h.now = [] { return game_clock; };
     h.slot_bike = race_bike;
